When a package's information is broken, the EPackageError only says so and names the package. Whoever wrote that resource must then hunt for the fault by eye. The message should also say what is wrong and, for a faulty unit entry, which entry it is.

ReadPackageInfo rejects broken information through the `broken` lambda, which knows only the package name. Missing package flags, an unknown kind letter, an unreadable field and unit flags outside 0 to 255 therefore all give the same sentence. The parser knows which check failed and how far it has read, but it discards both. The three entry checks even share one condition, so by the time it throws, the cause can no longer be told apart.

I let `broken` take a reason and append it after the existing sentence, so the familiar beginning and the exception type stay as they are. Splitting the combined condition into three gives each failure its own reason. The order remains kind, then extraction, then range, so exactly the same texts are accepted and rejected as before. I count entries rather than lines, because the stream extraction treats a line break like any other blank, and a line number would claim knowledge the parser does not have.

Take a package `units` whose information is `0`, then `C 16 Main`, then `C 300 Extra`. Today the message is "The package information of 'units' is broken". With the change it continues with ": entry 2 has flags 300, outside 0 to 255". If the second entry is `X 0 Extra` instead, the message ends with "entry 2 is of kind 'X' instead of 'C' or 'R'". An empty resource fails on the very first extraction, so its message says that the information does not start with the package flags.

One limit follows from the blank-separated format. If an entry lacks its name and another entry follows, the next kind letter is taken as the name, and the error appears one entry later. The number therefore marks where reading stopped, and a comment should say so. A number too large for an int fails extraction, so it is reported as unreadable flags rather than as out of range. Tests should pin one message per failure, with the faulty entry placed second so that the count is checked too.

@@ -53,10 +53,12 @@
 std::optional<TPackageInfo> ReadPackageInfo(void* module, const std::string& name) {
     const std::optional<std::string> text = ResourceText(module, "PACKAGEINFO");
     if (!text) return std::nullopt;
-    const auto broken = [&name] { return EPackageError(Format("The package information of '%s' is broken", {name})); };
+    const auto broken = [&name](const std::string& reason) {
+        return EPackageError(Format("The package information of '%s' is broken: %s", {name, reason}));
+    };
     std::istringstream lines(*text);
     TPackageInfo info;
-    if (!(lines >> info.Flags)) throw broken();
+    if (!(lines >> info.Flags)) throw broken("it does not start with the package flags");
     char kind = 0;
     // Read as an int because extracting into a std::uint8_t takes a single character: "16" would
     // give '1'. The range check then makes the narrowing cast exact.
@@ -64,8 +66,15 @@
     std::string unit;
     // Each entry is three fields parted by blanks, so "C 16 Main" gives a contained unit Main with
     // flags 16.
-    while (lines >> kind) {
-        if ((kind != 'C' && kind != 'R') || !(lines >> flags >> unit) || flags < 0 || flags > 255) throw broken();
+    // The number in a message is the entry where reading stopped. After an entry without a name
+    // that is the next one, since its kind was taken for the name.
+    for (int entry = 1; lines >> kind; ++entry) {
+        if (kind != 'C' && kind != 'R')
+            throw broken(Format("entry %d is of kind '%s' instead of 'C' or 'R'", {entry, std::string(1, kind)}));
+        if (!(lines >> flags >> unit))
+            throw broken(Format("entry %d lacks readable flags or a name", {entry}));
+        if (flags < 0 || flags > 255)
+            throw broken(Format("entry %d has flags %d, outside 0 to 255", {entry, flags}));
         info.Units.push_back({kind == 'C' ? TNameType::ntContainsUnit : TNameType::ntRequiresPackage, static_cast<std::uint8_t>(flags), unit});
     }
     return info;
